stop_and_resume and the SIGCONT set-up in arm_signals each fill in a struct sigaction by hand, with the same empty mask and no flags, before they can change one signal's action. That repetition hides the order of steps on which the Ctrl-Z handling depends. Say it once, so that the sequence is easy to read and check. Behaviour must stay exactly as it is, including safety inside a signal handler.

Three variables, dfl and ign in stop_and_resume and cont in arm_signals, are prepared the same way: value-initialised, given an sa_handler, and given an empty sa_mask through sigemptyset. Only the handler differs: SIG_DFL, SIG_IGN or on_continue. Those structs feed four sigaction calls. In stop_and_resume the preparation takes as much room as the logic, which is really a short sequence: default action, raise, and, if g_continued is set, ignore and then default again. That order is the delicate part, because ignoring SIGTSTP is what drops the pending stop, and a reader should see it without wading through struct fields.

I will put the preparation and the call into one small function, set_action, in front of stop_and_resume. It takes the signal, the handler and an optional pointer that receives the previous action, and it returns whether sigaction succeeded. A function that only built the struct would also remove the repeated fields, but each caller would still need a named variable to take its address. Both callers want the call itself, so wrapping it leaves less behind. I do not use signal() here, because its flags and mask can differ between platforms, while the present lines state an empty mask and zero flags.

The guarded signals in arm_signals go through catch_if_default with guarded_signals() as their mask. That is a different request, so I leave it alone rather than give set_action a mask parameter that its own callers would always leave empty. The new function runs inside a handler when Ctrl-Z arrives, so it must stay async-signal-safe. It uses only a local struct, sigemptyset and sigaction, which are the operations already performed there, and it allocates nothing.

Take a stop with g_continued equal to 0. Today SIGTSTP is set to SIG_DFL with the old action saved in mine, the signal is raised, and the if block is skipped. With set_action the same single sigaction call comes before the raise, and mine receives the same old action. With g_continued equal to 1, today's code makes two further calls, SIG_IGN and then SIG_DFL, and the new code makes the same two in the same order. In arm_signals, g_continued must still be cleared before on_continue is installed, since a SIGCONT arriving between the two steps would otherwise lose its note. g_cont_caught stays true exactly when sigaction returns 0, and g_old_cont still holds the caller's action.

Nothing changes for callers, so the existing tests should hold unmodified. If I wanted to pin this down further, a test in a child process could call arm_signals with a descriptor of -1, as a test already does, then query SIGCONT and check that a handler is installed with an empty mask and without SA_RESTART. The path where a continue arrives before the stop depends on timing, so I would check it by reading the sequence, which is now short enough for that.

@@ -80,20 +80,24 @@
   write_all(g_record.fd, g_record.enter, g_record.enter_len);
 }
 
+// Sets what sig does, with an empty mask and no flags; what it did before
+// goes to old, when given. False on failure. Signal-safe.
+bool set_action(int sig, void (*handler)(int), struct sigaction* old = nullptr) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  return ::sigaction(sig, &action, old) == 0;
+}
+
 void stop_and_resume() {
   restore_terminal();
 
-  struct sigaction dfl {}, mine {};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
-  ::sigaction(SIGTSTP, &dfl, &mine);
+  struct sigaction mine {};
+  set_action(SIGTSTP, SIG_DFL, &mine);
   ::raise(SIGTSTP);  // pending while blocked; a SIGCONT from now on discards it
   if (g_continued) {
-    struct sigaction ign {};
-    ign.sa_handler = SIG_IGN;
-    sigemptyset(&ign.sa_mask);
-    ::sigaction(SIGTSTP, &ign, nullptr);  // drops the pending stop
-    ::sigaction(SIGTSTP, &dfl, nullptr);
+    set_action(SIGTSTP, SIG_IGN);  // drops the pending stop
+    set_action(SIGTSTP, SIG_DFL);
   }
   sigset_t tstp, before;
   sigemptyset(&tstp);
@@ -182,11 +186,8 @@
   for (std::size_t i = 0; i < kGuardedCount; ++i) g_caught[i] = catch_if_default(kGuarded[i], on_signal, guarded_signals());
   // Whatever the caller did with SIGCONT, the process continues on it; only
   // the note that it came is added.
-  struct sigaction cont {};
-  cont.sa_handler = on_continue;
-  sigemptyset(&cont.sa_mask);
   g_continued = 0;
-  g_cont_caught = ::sigaction(SIGCONT, &cont, &g_old_cont) == 0;
+  g_cont_caught = set_action(SIGCONT, on_continue, &g_old_cont);
 }
 
 void catch_resizes() {
